Removing a folder's entries from the pending file operations assumes that nobody else touches the list meanwhile. If the list grows while it is being read, the clean-up gives up, and the next boot may still delete the new installation's files. If another process schedules something after the read, writing the filtered list back discards it. The clean-up should cope with a list that grows during the read, and should check for changes before writing and filter the newer list instead. It should not recreate a value deleted meanwhile, and should leave a constantly changing list alone after a few tries, with an error logged.

The value that `filterList` works on belongs to the whole machine, so any process with the rights can schedule an operation at any time. The present code reads it in two calls: the first, without a buffer, gives the type and the size, and the second fetches the data into a buffer of exactly that size. Later it writes the filtered list back with `RegSetValueExW`, which replaces the value as a whole. Nothing ties these three calls together, so another writer can get in between any two of them.

The first gap lies between the size query and the read. If the value grows there, the second call returns `ERROR_MORE_DATA`, and the code logs "RegQueryValueEx failed 234" and returns. The comment above that branch says so openly and takes comfort in the list being untouched. For this function an untouched list is a poor outcome, though, because the installer passes the folder it has just installed into, and an old entry that survives can delete those files at the next boot.

The second gap lies between the read and the write. All filtering happens on the copy in `data`, and `kept` is built from that copy alone. An operation that another installer schedules after the read is in neither vector, so the write removes it from the registry without any message. That is somebody else's work lost, and only when at least one pair matched, which makes it hard to trace.

Take the folder `/P/V/2/` and a list with one pair, the source `\??\/P/V/2/a` with an empty target. That is 12 characters and a NUL, one NUL for the target and one closing NUL, so 15 units or 30 bytes. Suppose another process then adds the source `\??\/T/b`, also with an empty target. This brings the list to 25 units or 50 bytes.

If the addition falls between the size query and the read, the present code offers 30 bytes, gets 234 and leaves both pairs scheduled. With the new `readList`, the failed call leaves 50 in `size`, the next round makes room for 25 units and the read succeeds. The result is `\??\/T/b` with three NULs, 11 units or 22 bytes. If the addition falls after the read, the present code has dropped its only pair and writes a single NUL, so `\??\/T/b` is gone. The new code reads again, finds 25 units where it had 15, filters the newer list and ends with the same 22 bytes.

For the growing read I rely on what the registry layer promises: a buffer that is too small gives `ERROR_MORE_DATA` with the needed size and the type filled in. That means I don't have to repeat the query without a buffer. The loop only goes back to its top, where the type and the zero size are checked again with the fresh answers. Allocating a generously larger buffer up front would be simpler, but it only makes the failure rarer and needs an arbitrary margin.

For the write I compare contents. `filterList` keeps the list it filtered, calls `readList` once more just before writing, and writes only if the two vectors are equal. Comparing sizes alone would miss one entry being replaced by another of the same length. A registry change notification would also be possible, but it needs an event and a watcher for what two reads can answer. The second read narrows the window to the step between the comparison and the write. It does not close it, because the registry functions offer no conditional write, and I accept that.

When the lists differ, the newer one becomes the input of the next round through `data.swap(current)`, so a restart costs one extra read. Both loops need a limit, and I use one constant, `kMaxAttempts`, set to 5. The limit matters even without a rival writer. A value with an odd byte count, say 9, yields a buffer of 4 units or 8 bytes, so the read answers 234 every time. With the limit it ends after five reads with the same "RegQueryValueEx failed 234" line as today, instead of looping forever.

If the list still differs in the fifth round, I leave it alone and log an error. Writing anyway would be today's behaviour, but it would knowingly discard an operation of another process. The header already says that failures are logged and never reported, so this fits the function's contract. One more case changes: if the value disappears between the two reads, the second `readList` returns false and nothing is written, whereas today the write would bring the value back. I think that is right, since there is nothing left to remove.

The structure follows from this. Reading happens twice and filtering may repeat, so they become `readList` and `copyKeptPairs`, each returning a bool, and `writeList` holds the final store. The pair loop can stay at its present indentation, because it becomes the body of `copyKeptPairs`, and `native` moves there with it. `filterList` keeps its name and parameters and only coordinates the steps. The comment in the public function about cutting the last character has to name `copyKeptPairs` now, and the file's opening comment has to describe the second read.

With nobody else writing, the stored result should be what it is now, byte for byte. The texts for a missing value, a wrong type and empty data stay too. The visible cost is one more read before a write. In a repeated round the debug lines that the pair loop probably writes for each pair would appear again, which is acceptable because a separate line with the attempt number announces the repetition.

A test should first pin the quiet cases: one dropped pair among kept ones, every pair dropped leaving a single NUL, and an odd-sized value left as it was. The concurrent case is harder to fix in time from outside. A second thread that appends entries can exercise it, but the test must not demand that each entry survives, because the small window before the write remains, nor that every run succeeds, because the limit may be reached. What it can safely require is that the call returns.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the system's list of file operations scheduled for the next boot without the entries
  * that touch one folder. The public function checks the folder's form, opens the key and hands it
- * to filterList, which reads the whole value, splits it with nextString into source and target
- * pairs and copies the pairs to keep into a new list. The value is written back only when at least
- * one pair was dropped, so a failed read leaves the list as it was.
+ * to filterList. That reads the whole value with readList, and copyKeptPairs splits it with
+ * nextString into source and target pairs and copies the pairs to keep into a new list. The value
+ * is written back only when at least one pair was dropped and a second read still gives the same
+ * list; a list that another process changed meanwhile is filtered anew. A failed read leaves the
+ * list as it was.
  */
 #include "newInstaller/installer/PendingFileOperations.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kPendingFileOperationsTag = "removePendingFileOperationsInFolder";
 constexpr const char16_t* kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char16_t* kValue = u"PendingFileRenameOperations";
+// Other processes may change the list at any time. This bounds the reads of a value that keeps
+// growing and, separately, the rounds of filtering a list that keeps changing.
+constexpr int kMaxAttempts = 5;
 
 // The next string from `at`, stopping at the data's end when its NUL is missing.
 std::u16string nextString(const std::vector<char16_t>& data, std::size_t& at) {
@@ -31,36 +36,45 @@
     return text;
 }
 
-void filterList(plat::HKEY key, const std::u16string& folder) {
-    const std::u16string native = u"\\??\\" + folder.substr(0, folder.size() - 1);
+// Reads the whole list into `data`. False, with the reason logged, when there is none to filter.
+bool readList(plat::HKEY key, std::vector<char16_t>& data) {
     plat::DWORD type = 0;
     plat::DWORD size = 0;
     // With no buffer the call reports only the type and the size in bytes.
     if (plat::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != plat::ERROR_SUCCESS) {
         jvBrxLogPrintW(kDebug, kPendingFileOperationsTag, u"Couldn't read %ls value", kValue);
-        return;
+        return false;
     }
-    if (type != plat::REG_MULTI_SZ) {
-        jvBrxLogPrintW(kError, kPendingFileOperationsTag, u"wrong type");
-        return;
+    for (int attempt = 1;; ++attempt) {
+        if (type != plat::REG_MULTI_SZ) {
+            jvBrxLogPrintW(kError, kPendingFileOperationsTag, u"wrong type");
+            return false;
+        }
+        if (size == 0) {
+            jvBrxLogPrintW(kDebug, kPendingFileOperationsTag, u"data was empty");
+            return false;
+        }
+        data.resize(size / sizeof(char16_t));
+        size = static_cast<plat::DWORD>(data.size() * sizeof(char16_t));
+        const plat::LONG result =
+            plat::RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<plat::BYTE*>(data.data()), &size);
+        if (result == plat::ERROR_SUCCESS) break;
+        // A value that grew no longer fits the buffer; the call left its new size in `size`, and
+        // the next round makes room for it.
+        if (result != plat::ERROR_MORE_DATA || attempt == kMaxAttempts) {
+            jvBrxLogPrintW(kError, kPendingFileOperationsTag, u"RegQueryValueEx failed %d", static_cast<int>(result));
+            return false;
+        }
     }
-    if (size == 0) {
-        jvBrxLogPrintW(kDebug, kPendingFileOperationsTag, u"data was empty");
-        return;
-    }
-    std::vector<char16_t> data(size / sizeof(char16_t));
-    plat::DWORD read = static_cast<plat::DWORD>(data.size() * sizeof(char16_t));
-    const plat::LONG result =
-        plat::RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<plat::BYTE*>(data.data()), &read);
-    // A value that grew after the size query no longer fits the buffer and ends here, with the
-    // list untouched.
-    if (result != plat::ERROR_SUCCESS) {
-        jvBrxLogPrintW(kError, kPendingFileOperationsTag, u"RegQueryValueEx failed %d", static_cast<int>(result));
-        return;
-    }
-    data.resize(read / sizeof(char16_t));
+    data.resize(size / sizeof(char16_t));
+    return true;
+}
+
+// Copies the pairs that do not touch the folder into `kept`. True when at least one pair was
+// dropped; only then is `kept` a complete list, ready to be written.
+bool copyKeptPairs(const std::vector<char16_t>& data, const std::u16string& folder, std::vector<char16_t>& kept) {
+    const std::u16string native = u"\\??\\" + folder.substr(0, folder.size() - 1);
     // The list ends with an empty string; a list without its final NUL ends at the data's end.
-    std::vector<char16_t> kept;
     bool matched = false;
     std::size_t at = 0;
     while (at < data.size()) {
@@ -82,10 +96,14 @@
         kept.insert(kept.end(), target.begin(), target.end());
         kept.push_back(u'\0');
     }
-    if (!matched) return;
+    if (!matched) return false;
     // The closing empty string of the list. A kept source "a" with an empty target gives "a" and
     // three NULs, 8 bytes; if every pair was dropped, a single NUL is written.
     kept.push_back(u'\0');
+    return true;
+}
+
+void writeList(plat::HKEY key, const std::vector<char16_t>& kept) {
     const plat::LONG written =
         plat::RegSetValueExW(key, kValue, 0, plat::REG_MULTI_SZ, reinterpret_cast<const plat::BYTE*>(kept.data()),
                              static_cast<plat::DWORD>(kept.size() * sizeof(char16_t)));
@@ -93,10 +111,30 @@
         jvBrxLogPrintW(kError, kPendingFileOperationsTag, u"RegSetValueEx failed %ls, err:%d", kValue, static_cast<int>(written));
 }
 
+void filterList(plat::HKEY key, const std::u16string& folder) {
+    std::vector<char16_t> data;
+    if (!readList(key, data)) return;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::vector<char16_t> kept;
+        if (!copyKeptPairs(data, folder, kept)) return;
+        // Writing replaces the whole value and would lose an operation scheduled since the read,
+        // so the list is read again just before.
+        std::vector<char16_t> current;
+        if (!readList(key, current)) return;
+        if (current == data) {
+            writeList(key, kept);
+            return;
+        }
+        jvBrxLogPrintW(kDebug, kPendingFileOperationsTag, u"list changed meanwhile, attempt %d", attempt);
+        data.swap(current);
+    }
+    jvBrxLogPrintW(kError, kPendingFileOperationsTag, u"list kept changing, left as it is");
+}
+
 }  // namespace
 
 void removePendingFileOperationsInFolder(const std::u16string& folder) {
-    // filterList cuts the last character unchecked and relies on the slash to tell the folder from
+    // copyKeptPairs cuts the last character unchecked and relies on the slash to tell the folder from
     // longer names beginning alike.
     if (folder.empty() || folder.back() != u'/') {
         jvBrxLogPrintW(kError, kPendingFileOperationsTag, u"empty path or invalid format");
